The NN input suites should catch any disagreement between the NHWC and NCHW encodings of a position, but today they compare printed text only. A plane that a case does not print is never compared, and neither is a difference too small for the printed precision. The area komi, rules, encore and 13x13 sections encode in NHWC order alone. Please make every position that the suites encode get checked in both layouts, with exact values and in all planes. A mismatch should report where it is. The output of a passing run must stay the same.

The two comparison helpers, compareLayoutsV2 and compareLayouts, encode a position in NHWC order and then in NCHW order, print each encoding through printVersionRows, and pass the two texts to Tests::expectText. The check is therefore only as strong as the text. Whatever does not reach the text, or is rounded away on the way there, is not checked at all.

The first loss is in the choice of planes. printVersionRows prints only the planes it is given, and the V2 ko case gives it planes 6 and 16. Its own comment admits that a mismatch in any other plane goes unnoticed. Version 2 has 17 planes, so that case encodes 15 planes twice and then ignores them.

The second loss is in the precision. The V2 suite sets out.precision(3), which means three significant digits. If a value were 0.5 in one layout and 0.5004 in the other, both would print as 0.5 and the texts would agree. A self-test for a memory layout has no reason to tolerate this, because the layout decides only where a value is stored and not what it is.

The third loss is that the later sections make no layout comparison. The area komi, rules, encore and 13x13 sections each call Tests::fillRows with inputsUseNHWC set to true and read the result. The NCHW path is never run on those positions, although they are probably the ones that reach the less common features.

Raising the precision and printing all planes everywhere would close part of this, but it would change what the suites write to standard output and make that output much longer. It would also still route a numeric question through text. Comparing the float rows directly is simpler, and it leaves the printed output alone as long as the values agree. So I add the numeric comparison next to the text comparison.

The text comparison stays, because it checks something the numeric one does not: that Tests::printSpatialPlane reads both layouts correctly. Removing it would loosen the suite. The numeric check runs first within the second pass, so an encoder mismatch is reported by plane and position rather than as a differing line of text.

The core is requireSamePlanes. For plane c and grid position pos it reads element c + numSpatial * pos of the NHWC row and element pos + posLen * posLen * c of the NCHW row, and requires them to be equal. The loops run over the full posLen grid, so when a small board sits in a larger grid, the positions off the board are compared too. requireSameGlobals does the same for the global row, which should not depend on the layout at all.

Exact equality is the right test here. NNInputs::setRowBin takes the value as an argument and uses the strides only to find its place, so the same computation should store the same float under both layouts. No tolerance is needed, and choosing one would bring back the blind spot I want to remove. A NaN would fail the comparison as well, which is welcome in an input row.

One property of the present helpers must survive. They encode both layouts into the same buffer without clearing it, so a value that the second encoding fails to overwrite can show up as a difference. Two separate buffers would quietly lose that. I therefore keep the single buffer, copy the NHWC values out after the first pass, and compare the copy with the buffer after the second pass.

The sections that read only NHWC rows need a different order. fillRowsBothLayouts encodes NCHW first, copies both rows, and then encodes NHWC into the same arrays. The caller ends up with the NHWC rows it gets today, so the printing after each call is untouched, and leftovers from the first pass are still exposed. It also asserts that both calls produce the same hash, which must hold because the layout is not an input of the hash functions.

As an example, suppose that in the V2 ko case plane 3 holds 1 at x 2, y 1 in NHWC order but 0 in NCHW order. With posLen 19 the grid position is 21, so the values sit at element 360 of the first row and element 1104 of the second. At present neither value is printed, the texts match and the case passes. With the numeric check the run ends with "NN Inputs V2 Ko and Komi: version 2, plane 3 at x 2, y 1 is 1 in NHWC order but 0 in NCHW order". The pair 0.5 and 0.5004 is caught in the same way.

The report goes through Global::fatalError, which writes to standard output and ends the process with exit code 1, as the other test failures do. It prints nine significant digits, since that is enough to tell any two different floats apart; with fewer, a tiny mismatch could be reported as two identical numbers. The area komi names state the player and komi, and the encore names carry the move index, because those sections encode several positions and the buffered text is not yet on the screen when a check fails.

The cost is acceptable. The added work is one more encoding and a linear comparison per position. The rules section repeats its encoding for each rule set and each global value it prints, so it doubles the most work, but its boards are empty and at most 7x7. I prefer that to a special case that checks only some of the rule sets.

Several comments have to follow. The opening comment says that most cases encode twice and compare texts, the one above printVersionRows says that a layout comparison covers just the listed planes, and the one above koAndKomi says that other planes go unnoticed. All three become false. What the suites should pin down afterwards is that both layouts agree exactly for every encoded position, while a passing run prints the same text as before.

@@ -1,12 +1,14 @@
 // The NN input suites: positions from game records and diagrams, encoded with every inputs version and
-// printed plane by plane beside the board. Most cases encode twice, in NHWC and in NCHW order, and require
-// the two printed texts to be identical.
+// printed plane by plane beside the board. Every encoded position is encoded in NHWC and in NCHW order, and
+// the two encodings must hold exactly the same values in all planes, printed or not. Where both encodings
+// are printed, the two texts must be identical as well.
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/global.h"
 #include "core/test.h"
 #include "game/board.h"
 #include "game/boardhistory.h"
@@ -116,8 +118,63 @@
   testAssert(false);
 }
 
-// Only the listed planes reach the text, so a layout comparison covers just those. rowGlobal is
-// read only with allGlobals set, which lets version 2 pass nullptr.
+// Ends the process with a report that names the case, the place and the value found in each layout.
+[[noreturn]] void failLayouts(const char* name, int version, const std::string& where, float valueNHWC,
+                              float valueNCHW) {
+  std::ostringstream message;
+  // Nine significant digits tell any two different floats apart.
+  message.precision(9);
+  message << name << ": version " << version << ", " << where << " is " << valueNHWC
+          << " in NHWC order but " << valueNCHW << " in NCHW order";
+  Global::fatalError(message.str());
+}
+
+// Requires the NHWC and the NCHW row of one position to hold exactly the same value in every plane
+// at every grid position, those off the board included. Prints nothing when they do.
+void requireSamePlanes(const char* name, int version, int posLen, const float* rowNHWC,
+                       const float* rowNCHW) {
+  const int numSpatial = numSpatialOf(version);
+  for(int c = 0; c < numSpatial; c++) {
+    for(int y = 0; y < posLen; y++) {
+      for(int x = 0; x < posLen; x++) {
+        const int pos = NNPos::xyToPos(x, y, posLen);
+        const float valueNHWC = rowNHWC[c + numSpatial * pos];
+        const float valueNCHW = rowNCHW[pos + posLen * posLen * c];
+        if(valueNHWC == valueNCHW) continue;
+        const std::string where =
+            "plane " + std::to_string(c) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+        failLayouts(name, version, where, valueNHWC, valueNCHW);
+      }
+    }
+  }
+}
+
+// The layout concerns the spatial row only, so the global rows must agree index by index.
+void requireSameGlobals(const char* name, int version, const float* globalNHWC, const float* globalNCHW) {
+  for(int g = 0; g < numGlobalOf(version); g++) {
+    if(globalNHWC[g] == globalNCHW[g]) continue;
+    failLayouts(name, version, "global value " + std::to_string(g), globalNHWC[g], globalNCHW[g]);
+  }
+}
+
+// Tests::fillRows for versions 3 to 5 in both layouts, requiring the same hash and values from each.
+// NHWC comes second, so those are the rows the caller is left with. Both passes write into the
+// caller's arrays, so that a value left over from the first one shows up as a difference.
+void fillRowsBothLayouts(const char* name, int version, Hash128& hash, const Board& board,
+                         const BoardHistory& hist, Player nextPla, double draw, int posLen, float* rowBin,
+                         float* rowGlobal) {
+  Hash128 hashNCHW;
+  Tests::fillRows(version, hashNCHW, board, hist, nextPla, draw, posLen, false, rowBin, rowGlobal);
+  const std::vector<float> rowNCHW(rowBin, rowBin + numSpatialOf(version) * posLen * posLen);
+  const std::vector<float> globalNCHW(rowGlobal, rowGlobal + numGlobalOf(version));
+  Tests::fillRows(version, hash, board, hist, nextPla, draw, posLen, true, rowBin, rowGlobal);
+  testAssert(hash == hashNCHW);
+  requireSamePlanes(name, version, posLen, rowBin, rowNCHW.data());
+  requireSameGlobals(name, version, rowGlobal, globalNCHW.data());
+}
+
+// Only the listed planes reach the text; requireSamePlanes covers the others. rowGlobal is read
+// only with allGlobals set, which lets version 2 pass nullptr.
 void printVersionRows(std::ostream& out, int version, const Position& p, int posLen, bool useNHWC,
                       const float* rowBin, const float* rowGlobal, const std::vector<int>& planes,
                       bool allGlobals) {
@@ -140,9 +197,10 @@
 void compareLayoutsV2(const char* name, const Position& p, int posLen, const std::vector<int>& planes,
                       std::stringstream& out) {
   // Sized for the largest board, so a smaller posLen uses only the front of it. Both layouts are
-  // encoded into this one buffer, and values left over from the first pass can show up as a
-  // difference in the second text.
+  // encoded into this one buffer, so that values left over from the first pass can show up as a
+  // difference. The NHWC values are copied out before the second pass overwrites them.
   std::vector<float> row(NNInputs::NUM_SPATIAL_FEATURES_V2 * NNPos::MAX_BOARD_LEN * NNPos::MAX_BOARD_LEN);
+  std::vector<float> rowNHWC;
   std::string texts[2];
   for(int layout = 0; layout < 2; layout++) {
     const bool useNHWC = layout == 0;
@@ -150,6 +208,10 @@
     // both texts.
     Hash128 hash = NNInputs::positionHashV2(p.board, p.hist, p.nextPla);
     NNInputs::encodeRowV2(p.board, p.hist, p.nextPla, posLen, useNHWC, row.data());
+    if(useNHWC)
+      rowNHWC = row;
+    else
+      requireSamePlanes(name, 2, posLen, rowNHWC.data(), row.data());
     out << hash << std::endl;
     printVersionRows(out, 2, p, posLen, useNHWC, row.data(), nullptr, planes, false);
     // Emptying the stream here keeps the NHWC text out of the NCHW one.
@@ -167,11 +229,20 @@
   float* rowBin;
   float* rowGlobal;
   Tests::allocateRows(version, posLen, numSpatial, numGlobal, rowBin, rowGlobal);
+  std::vector<float> rowNHWC;
+  std::vector<float> globalNHWC;
   std::string texts[2];
   for(int layout = 0; layout < 2; layout++) {
     const bool useNHWC = layout == 0;
     Hash128 hash;
     Tests::fillRows(version, hash, p.board, p.hist, p.nextPla, draw, posLen, useNHWC, rowBin, rowGlobal);
+    if(useNHWC) {
+      rowNHWC.assign(rowBin, rowBin + numSpatial * posLen * posLen);
+      globalNHWC.assign(rowGlobal, rowGlobal + numGlobal);
+    } else {
+      requireSamePlanes(name, version, posLen, rowNHWC.data(), rowBin);
+      requireSameGlobals(name, version, globalNHWC.data(), rowGlobal);
+    }
     out << hash << std::endl;
     printVersionRows(out, version, p, posLen, useNHWC, rowBin, rowGlobal, planes, true);
     texts[layout] = Tests::takeText(out);
@@ -300,8 +371,8 @@
   // layouts below that size stay invisible to the text comparison.
   out.precision(3);
   const Rules rules = Rules::makeTrompTaylor();
-  // Restricts the ko game to two planes, so a mismatch in any other plane would not be noticed by
-  // that case.
+  // Restricts the printed text of the ko game to two planes. The other planes are still compared
+  // between the layouts, by value.
   std::vector<int> koAndKomi = {6, 16};
   compareLayoutsV2("NN Inputs V2 Basic", setUpRecord(BASIC_GAME, rules, true), 19, allPlanes(2), out);
   compareLayoutsV2("NN Inputs V2 Ko and Komi", setUpRecord(KO_GAME, rules, true), 19, koAndKomi, out);
@@ -362,20 +433,23 @@
     float* rowGlobal;
     Tests::allocateRows(version, 7, numSpatial, numGlobal, rowBin, rowGlobal);
     Hash128 hash;
-    Tests::fillRows(version, hash, board, hist, P_BLACK, 0.3, 7, true, rowBin, rowGlobal);
+    fillRowsBothLayouts("NN Inputs V3 Area Komi, Black at komi 2", version, hash, board, hist, P_BLACK, 0.3,
+                        7, rowBin, rowGlobal);
     Tests::printSpatialPlane(out, version, board, hist, 7, true, rowBin, 18);
     Tests::printSpatialPlane(out, version, board, hist, 7, true, rowBin, 19);
     for(int g = 0; g < numGlobal; g++)
       Tests::printGlobalInput(out, version, rowGlobal, g);
     hist.clear(board, P_WHITE, rules, 0);
-    Tests::fillRows(version, hash, board, hist, P_WHITE, 0.3, 7, true, rowBin, rowGlobal);
+    fillRowsBothLayouts("NN Inputs V3 Area Komi, White at komi 2", version, hash, board, hist, P_WHITE, 0.3,
+                        7, rowBin, rowGlobal);
     for(int g = 0; g < numGlobal; g++)
       Tests::printGlobalInput(out, version, rowGlobal, g);
     rules.komi = 1.0f;
     // Hands the new komi to the history and makes Black the player to move again before the next
     // encoding.
     hist.clear(board, P_BLACK, rules, 0);
-    Tests::fillRows(version, hash, board, hist, P_BLACK, 0.3, 7, true, rowBin, rowGlobal);
+    fillRowsBothLayouts("NN Inputs V3 Area Komi, Black at komi 1", version, hash, board, hist, P_BLACK, 0.3,
+                        7, rowBin, rowGlobal);
     for(int g = 0; g < numGlobal; g++)
       Tests::printGlobalInput(out, version, rowGlobal, g);
     delete[] rowBin;
@@ -409,7 +483,8 @@
         for(const Rules& rules : ruleSets) {
           BoardHistory hist(board, P_BLACK, rules, 0);
           Hash128 hash;
-          Tests::fillRows(version, hash, board, hist, P_BLACK, 0.47, size, true, rowBin, rowGlobal);
+          fillRowsBothLayouts("NN Inputs V3 Rules", version, hash, board, hist, P_BLACK, 0.47, size, rowBin,
+                              rowGlobal);
           out << rowGlobal[g] << " ";
         }
         out << std::endl;
@@ -452,7 +527,10 @@
       }
       out << std::endl;
       Hash128 hash;
-      Tests::fillRows(version, hash, board, hist, pla, 0.0, 6, true, rowBin, rowGlobal);
+      // The text so far is still in out when a check fails, so the name has to carry the move index.
+      const std::string name =
+          "NN Inputs V3 Ko Prohib and pass hist and whitebonus and encorestart, move " + std::to_string(i);
+      fillRowsBothLayouts(name.c_str(), version, hash, board, hist, pla, 0.0, 6, rowBin, rowGlobal);
       out << "Pass Hist Channels: ";
       for(int g = 0; g < 5; g++)
         out << rowGlobal[g] << " ";
@@ -492,7 +570,8 @@
       if(i != 163) continue;
       out << "Move " << i << std::endl;
       Hash128 hash;
-      Tests::fillRows(version, hash, board, hist, getOpp(moves[i].pla), 0.0, 13, true, rowBin, rowGlobal);
+      fillRowsBothLayouts("NN Inputs V3 some other test positions", version, hash, board, hist,
+                          getOpp(moves[i].pla), 0.0, 13, rowBin, rowGlobal);
       Tests::printSpatialPlane(out, version, board, hist, 13, true, rowBin, 18);
       Tests::printSpatialPlane(out, version, board, hist, 13, true, rowBin, 19);
     }
